The hotspot placement tests treat a spot as shown once it is on the screen and opaque. A spot that is drawn but lets taps through therefore still counts as shown. Apart from the spot ahead, none of the spots in view when the view opens is tapped. The same goes for the high spot and the spot that returns with the camera. Shown spots should be proved to take the visitor's tap, including on the visible part of a spot cut by any screen edge. A failed tap should say which spots were tapped. The comment about the edge spot also overstates how much of it shows.

`Shown` asks two things of a spot: that its `HotspotPlacement` reports `on_screen()`, and that `ElementGroup::EffectiveAlpha` is 1. Neither says anything about input. `HotspotPlacement` hides a spot by making its element group invisible and by letting taps through, so bringing a spot back has to undo both. A placement that restored the opacity but forgot the hit-test flag would leave a hotspot that the visitor sees and cannot press, and `Shown` would return true for it.

The places that call `Shown` do not make up for this. When the view opens, one tap lands on the spot ahead, and the map size check confirms that no other spot was tapped. The other four entries of `in_view` get position and `Shown` checks but no tap. The test for looking up ends at `Shown("High")`, and the main camera test ends at `Shown("Ahead")`. In both, the spot has just come back from being hidden, which is exactly when a forgotten flag would do harm.

The first step is to make `Shown` stricter by also requiring `ElementGroup::EffectiveBlocksHits` and `active_self()`. Take a spot with `on_screen()` true, an effective alpha of 1 and hit blocking left off. The present expression gives true for it, and the new one gives false. For a spot that is restored correctly, both expressions give true, so the existing expectations keep their outcome.

Flags are still only part of the proof, because a tap also has to travel through the input system to the button. I considered putting `CanBeTapped` from `ElementInspector` into `Shown`, but it probes the centre of the element's rectangle. The centre of the edge spot lies beyond the screen, so the answer there would depend on how hit testing treats points that no finger can reach. A real tap on a visible point is a more honest check.

That needs the point a visitor would actually touch. `VisibleCentre` clamps the left and right sides of the spot to 0 and 1080 and the lower and upper sides to 0 and 1920, then takes the middle of what remains. A spot that is wholly on the screen gives its own centre. For a spot at yaw 19 the projected centre is at about x 1112.5, and with a width of 120 its left side is at about 1052.5. The right side clamps to 1080, so the tap goes to about x 1066, inside the strip that shows.

Working that out also shows that the comment on the edge spot is wrong. It says that half of the spot is still showing, but a centre past the edge already means less than half. The real figure is about 27 pixels out of 120, so I correct the comment to say that. The narrow strip is a good case precisely because a finger can still land on it.

`TakesTap` does the tapping. It copies `taps_`, adds one for the named spot, taps the visible centre and compares the whole map with that expectation. Comparing the whole map means that a tap which also reaches another spot fails, as does one that runs the right button twice. Working from a copy of the current counts, instead of clearing them, leaves counts from earlier taps alone. In the opening test the spot ahead already has one tap, so the loop expects two for it and one for each of the others as their turn comes. On failure the message gives the point and both maps, which says far more than a bare false.

The right side is the only edge that the existing entries cut through. Placement has to decide whether a rectangle is wholly off the screen, and a sign slip on the left, top or bottom could go unnoticed. I therefore add a test with spots at yaw -19, pitch 30.5 and pitch -30.5. In a view 60 degrees high, a pitch of 30.5 puts the centre about 19 pixels above the top, which leaves about 40 pixels of the spot to tap. Each spot is checked for its position, for being shown and for taking the tap.

In the main camera test I also tap the screen's centre while the camera is inactive. That is where the spot was last shown, and nothing should be recorded there, so `taps_` has to be empty. This check must come before any successful tap in that test. Once the camera is active again and a frame has run, the spot must be shown and take a tap.

The existing assertions stay, including the tap on the spot ahead with its size check. Each extra tap costs two frames, one for the press and one for the release. That should be harmless, because the attitude is steady whenever these taps happen, so the spot probably does not move between the two. All of this concerns the tests alone and asks nothing new of the placement component beyond what its header already promises.

@@ -85,9 +85,31 @@
   Vector2 Centre(const std::string& name) {
     return spot(name).GetComponent<RectTransform>()->screen_rect().center();
   }
+  // The middle of the part of a spot that the 1080 x 1920 screen shows: where a finger can reach
+  // it even when its own centre is off the screen.
+  Vector2 VisibleCentre(const std::string& name) {
+    const Vector2 c = Centre(name);
+    const float half = kSpotSize / 2;
+    return {(Mathf::Clamp(c.x - half, 0.0f, 1080.0f) + Mathf::Clamp(c.x + half, 0.0f, 1080.0f)) / 2,
+            (Mathf::Clamp(c.y - half, 0.0f, 1920.0f) + Mathf::Clamp(c.y + half, 0.0f, 1920.0f)) / 2};
+  }
+  // On the screen, opaque and not letting taps through.
   bool Shown(const std::string& name) {
-    return spot(name).GetComponent<HotspotPlacement>()->on_screen() &&
-           ElementGroup::EffectiveAlpha(spot(name)) == 1;
+    SceneObject& o = spot(name);
+    return o.GetComponent<HotspotPlacement>()->on_screen() &&
+           ElementGroup::EffectiveAlpha(o) == 1 && ElementGroup::EffectiveBlocksHits(o) &&
+           o.active_self();
+  }
+  // Taps the part of a spot that shows: its button must run once, and no other spot's.
+  ::testing::AssertionResult TakesTap(const std::string& name) {
+    std::map<std::string, int> expected = taps_;
+    ++expected[name];
+    const Vector2 at = VisibleCentre(name);
+    TapAt(at);
+    if (taps_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after a tap at " << at.ToString() << " the taps are "
+           << ::testing::PrintToString(taps_) << ", not " << ::testing::PrintToString(expected);
   }
   bool Hidden(const std::string& name) {
     SceneObject& o = spot(name);
@@ -137,7 +159,8 @@
                           {"Right", 10, 0},
                           {"Up", 0, 20},
                           {"Down left", -12, -15},
-                          // Its centre just past the right edge, half of it still showing.
+                          // Its centre just past the right edge, about 27 of its 120 pixels
+                          // still showing.
                           {"Edge", 19, 0}};
   for (const Spot& s : in_view) {
     SCOPED_TRACE(s.name);
@@ -160,6 +183,25 @@
   TapAt({540, 960});
   EXPECT_EQ(taps_["Ahead"], 1);
   EXPECT_EQ(taps_.size(), 1u) << "only the spot ahead was tapped";
+  // Every spot in view takes the tap on it, the one at the edge on the strip that shows.
+  for (const Spot& s : in_view) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(TakesTap(s.name));
+  }
+}
+
+TEST_F(HotspotPlacementTest, SpotsCutByAScreenEdgeTakeTapsOnThePartThatShows) {
+  // Each centre lies just past an edge of the view, which is 36 degrees wide and 60 high.
+  const Spot cut[] = {{"Left edge", -19, 0}, {"Top edge", 0, 30.5f}, {"Bottom edge", 0, -30.5f}};
+  Build({cut[0], cut[1], cut[2]});
+  Open(0);
+  Step();
+  for (const Spot& s : cut) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Near(Centre(s.name), ExpectedCentre(s.yaw, s.pitch)));
+    EXPECT_TRUE(Shown(s.name));
+    EXPECT_TRUE(TakesTap(s.name));
+  }
 }
 
 TEST_F(HotspotPlacementTest, TurningTowardsASpotBringsItToTheCentreAndTheFirstOneGoesOff) {
@@ -210,6 +252,7 @@
   Step(120);
   EXPECT_TRUE(Near(Centre("High"), {540, 960}));
   EXPECT_TRUE(Shown("High"));
+  EXPECT_TRUE(TakesTap("High"));
 }
 
 TEST_F(HotspotPlacementTest, WithoutAMainCameraSpotsHideAndComeBackWithIt) {
@@ -220,9 +263,13 @@
   camera_->SetActive(false);
   Step();
   EXPECT_TRUE(Hidden("Ahead"));
+  // A tap where it last showed reaches nothing.
+  TapAt({540, 960});
+  EXPECT_TRUE(taps_.empty());
   camera_->SetActive(true);
   Step();
   EXPECT_TRUE(Shown("Ahead"));
+  EXPECT_TRUE(TakesTap("Ahead"));
 }
 
 }  // namespace
